A setting for a list is refused when its text differs from the entry only in upper or lower case: "khz" does not choose the entry "kHz". People type these texts on a command line or in a link, so the refusal is needlessly strict. Such a text should choose the entry when exactly one entry fits it. Exact texts and positions should keep their present meaning.

In the list case, `ApplySetting` first looks for `text` among the entries with `std::find`, which compares every character exactly. If that fails, a short run of digits is taken as a position, and anything else ends in the "has no entry" refusal. A text that names an entry but has one letter in the wrong case therefore gets the same answer as a text that names nothing. Under `Taken::Strictly` that refusal ends the whole request, and under `Taken::Leniently` the setting is left out and its name is reported as ignored.

I add the looser comparison as a last resort, just before the refusal, and leave the exact search alone. Replacing `std::find` with a comparison that ignores case would be shorter, but it would change results: in a list with both "mA" and "MA", the text "MA" could pick "mA" because it comes first. As a last resort, the new comparison only sees texts that are refused today. Its place after the position test costs nothing, because digits have no case: a text of digits that fits an entry this way has already matched it exactly.

Case carries meaning in unit prefixes, so the fallback must not guess between entries. It takes an entry only when no other entry fits, and otherwise the refusal stands with its present wording, which already asks for an entry as it reads. One consequence remains: if a list offers "MHz" but not "mHz", the text "mHz" now chooses "MHz". I accept that, because the list offers no other entry that the text could mean. Only the letters A to Z are folded, by hand and not with `std::tolower`, so the result does not depend on the locale and the bytes of a symbol such as "Ω" are compared unchanged.

Take a list named "f" with the entries "Hz", "kHz" and "MHz". Today the text "khz" returns `the list "f" has no entry "khz" (give an entry as it reads, or its position from 0 to 2)`. With the fallback, the form's list is set to "kHz" and the function returns an empty string. What is stored is the entry's own spelling and not the typed text, which matters because later code probably compares the stored text with the entries. For a list with the entries "mA" and "MA", the text "ma" fits both and is refused as before, while "mA" and "MA" are still found by the exact search.

A test should pin down that "khz" stores "kHz", that "ma" is refused when both "mA" and "MA" exist, and that each of those two still chooses itself. It should also check that a position such as "1" still gives the second entry, and that a text fitting no entry in any case keeps its refusal. Since a link goes through the same function, a lenient test can confirm that the setting's name no longer appears in `ignored`.

@@ -31,6 +31,29 @@
     return control;
 }
 
+namespace {
+
+// Only the letters A to Z are lowered, whatever the locale: the bytes of "Ω" stay as they are.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The one entry that reads as `text` but for case, or "" when none does or several do: "ma" does
+// not choose between "mA" and "MA".
+std::string_view OnlyEntryButForCase(const std::vector<std::string_view>& entries, std::string_view text) {
+    const auto fits = [text](std::string_view entry) { return SameButForCase(entry, text); };
+    const auto it = std::find_if(entries.begin(), entries.end(), fits);
+    if (it == entries.end() || std::find_if(it + 1, entries.end(), fits) != entries.end()) return {};
+    return *it;
+}
+
+}  // namespace
+
 std::string ApplySetting(const ControlList& controls, FormState& form, std::string_view name,
                          std::string_view text) {
     const Control* control = SettingTarget(controls, name);
@@ -58,7 +81,7 @@
                 return {};
             }
             // An entry's own text is tried before positions, so an entry that reads "10" wins over
-            // the eleventh entry.
+            // the eleventh entry. An entry that differs from the text in case is tried last.
             if (const auto it = std::find(entries.begin(), entries.end(), text); it != entries.end()) {
                 form.setList(control->name, std::string(*it));
                 return {};
@@ -71,6 +94,11 @@
             if (digits && text.size() <= 3) position = std::stoul(std::string(text));
             if (digits && text.size() <= 3 && position < entries.size()) {
                 form.setList(control->name, std::string(entries[position]));
+                return {};
+            }
+            // The form gets the entry as the list spells it, not as it was typed.
+            if (const std::string_view entry = OnlyEntryButForCase(entries, text); !entry.empty()) {
+                form.setList(control->name, std::string(entry));
                 return {};
             }
             return "the list " + quoted + " has no entry " + Quoted(text) +
